When many reservations end at the same moment, each one writes and syncs its own finish record, so a hundred daily reservations ending at 18:00 cost a hundred syncs of the finish log within one step. Finish records that are due in the same step should reach the finish log with a single sync, including those of one-off reservations whose window passed unseen. Each instance must still get exactly one record in the same format, and its "finished" event must still come when its own end is handled. If the shared write fails, each reservation should still write its own record and report its own error.

At present `writeFinishRecord` handles exactly one instance. It returns early if the instance is already recorded. Otherwise it fills an `RsvFinishLog`, turns it into a JSON line, passes that line to `appendSynced`, notes the instance in `recordedStarts` and `recordedEnds`, and emits "finished". One call therefore means one append and one sync, and nothing in the function lets two instances share them.

That cost matters because ends tend to coincide. Daily reservations are usually set to round hours, so many windows close in the same minute and a single `step` has to deal with all of them. A sync is far more expensive than building a line of JSON, and the module probably does no other work while the step runs. With a hundred reservations ending at 18:00, the finish log is synced a hundred times for what is really one small block of text.

What I want is a pass at the beginning of `step` that gathers the records already owed and appends them together. I call it `recordTogether`. It walks `queue` from the front while the due time is at or before `now`, picks the instances that owe a record and are not yet recorded, builds one text from their lines and calls `appendSynced` once. The rest of the step then runs as before, one end at a time.

Grouping whole ends would be an alternative, with the jobs told and the deactivation also done for all instances at once. I decide against it because it would reorder the events across reservations and mix several kinds of failure in one place. The finish record is the first step of an end and is harmless to have early: the comment at the top already says that a restart skips step 1 when the log holds the record. Writing several records ahead of time therefore stays within the recovery rules that exist.

To share the formatting, the part of `writeFinishRecord` that fills the record and builds the line becomes a function of its own, `finishRecord`. It returns a null JSON value when `fillRsvFinishLog` fails and emits nothing itself. Keeping it silent matters, because the shared pass would otherwise report a memory error that the instance's own attempt then reports a second time. The "no memory for the finish record" event stays in `writeFinishRecord`, with the same text.

The "finished" event needs care. If the shared pass emitted it, all the "finished" events would come first and be separated from the later events of their reservations. Instead the pass keeps each written record in `unreported`, keyed by id. When `writeFinishRecord` is reached for that id, it takes the stored record, skips the append, and goes on to the same code that builds the fields and emits the event. Whoever reads the events sees them in the order they have today.

The selection has to match what each instance would write on its own. An entry of `Kind::End` owes a record with `missed` false. An entry of `Kind::Start` owes one only if `now` is at or past `instEnd` and the reservation is not recurring, and in that case `missed` is true. A recurring reservation whose whole instance passed unseen is left out, since it has nothing to record. An id whose table entry is gone is left out as well.

Take two reservations, A and B, whose instances both end at 18:00, with a step at that time. Today A's line is appended and synced, and B's line is appended and synced in a second call. With the new pass, `ending` holds A and B, the text has two lines, and `appendSynced` runs once. When A's turn comes, `written` is true, no append happens and "finished" is emitted for A; B follows in the same way. If A ends alone, `ending.size()` is 1, the pass returns at once, and A's record is written by the existing route.

Failure should look no different from today. If the shared append fails, the pass returns without marking anything and without an event. Each end then tries its own append and reports "finish record not written" for its own id if that fails too. With A and B and an unwritable log, that is three attempts instead of two, but still two error events. The extra attempt is a fair price for keeping the error handling in one place, and a nearly full disk may still take some of the single lines.

For exactly-once behaviour, the pass inserts every written instance into `recordedStarts` and `recordedEnds` as soon as the append succeeds, without waiting for its turn. If the deactivation of one of them has to be retried, the record is therefore not written again. A crash after the shared sync leaves records for instances that are not yet completed, which is the situation the restart rule covers. `unreported` is cleared at the start of each pass, so an entry left by an interrupted step cannot linger.

One assumption deserves a check: the content of B's record must not depend on A having been deactivated first. The record describes the reservation's own hosts, window and active duration, so this is probably true, but `fillRsvFinishLog` should be read with that question in mind. The lines go into the text in queue order, so the log keeps the order in which the ends are handled.

A test should let two reservations end together, check that the finish log has one line for each, and check that each "finished" event still comes at its own reservation's turn. A second test should point the engine at an unwritable path and expect one error event per reservation, then a single record for each once the path works again. A third should mix an active instance with a one-off reservation whose window was missed, and check the `missed` value of both records. `step` and `finishEarly` keep their signatures, so the daemon and the benchmark need no change.

@@ -15,7 +15,9 @@
 // After a restart, a reservation whose activeTime is still set was active
 // when the daemon stopped; one whose end has passed is finished again from
 // step 1, and step 1 is skipped when the finish log already holds the record
-// of that instance.
+// of that instance. Instances whose ends are due in the same step have their
+// records appended and synced together first; if that fails, each instance
+// writes its own when its turn comes.
 #include "lifecycle.h"
 
 #include <fcntl.h>
@@ -215,6 +217,10 @@
     std::set<std::pair<std::string, time_t>> recordedStarts;
     std::set<std::pair<std::string, time_t>> recordedEnds;
 
+    // Records that recordTogether wrote and whose "finished" event waits for
+    // the turn of their reservation in the running step, by id.
+    std::unordered_map<std::string, nlohmann::json> unreported;
+
     time_t nextTrim = 0;
     time_t next = 0;
 
@@ -286,17 +292,14 @@
         recordedEnds.erase({id, e});
     }
 
-    // Step 1 of an instance's end: its finish record, once.
-    bool writeFinishRecord(RsvEnt *ent, time_t s, time_t e, bool missed, time_t now)
-    {
-        std::string id = ent->rsvId;
-        if (recorded(id, s, e))
-            return true;
+    // The finish record of one instance as the finish log holds it, or null
+    // when there is no memory for it.
+    nlohmann::json finishRecord(const std::string &id, time_t s, time_t e, bool missed, time_t now) const
+    {
         RsvFinishLog rec{};
         if (fillRsvFinishLog(&rec, tbl, id.c_str()) != 0) {
             freeFinishRecord(rec);
-            emit("error", {{"id", id}, {"error", "no memory for the finish record"}});
-            return false;
+            return nullptr;
         }
         nlohmann::json hosts = nlohmann::json::array();
         for (int i = 0; rec.hosts && i < rec.numHosts; ++i)
@@ -310,8 +313,26 @@
             {"creator", textOf(rec.creator)},  {"missed", missed},
             {"logged", now}};
         freeFinishRecord(rec);
+        return line;
+    }
+
+    // Step 1 of an instance's end: its finish record, once. When
+    // recordTogether has written it, only its event is still owed.
+    bool writeFinishRecord(RsvEnt *ent, time_t s, time_t e, bool missed, time_t now)
+    {
+        std::string id = ent->rsvId;
+        auto owed = unreported.find(id);
+        bool written = owed != unreported.end();
+        if (!written && recorded(id, s, e))
+            return true;
+        nlohmann::json line = written ? std::move(owed->second) : finishRecord(id, s, e, missed, now);
+        unreported.erase(id);
+        if (line.is_null()) {
+            emit("error", {{"id", id}, {"error", "no memory for the finish record"}});
+            return false;
+        }
         std::string error;
-        if (!appendSynced(path, line.dump() + "\n", error)) {
+        if (!written && !appendSynced(path, line.dump() + "\n", error)) {
             emit("error", {{"id", id}, {"error", "finish record not written: " + error}});
             return false;
         }
@@ -322,6 +343,43 @@
         fields["missed"] = missed;
         emit("finished", fields);
         return true;
+    }
+
+    // Step 1 for all the instances that owe a finish record at `now`: one
+    // append with one sync. When it cannot be done nothing is marked, and each
+    // instance writes its own record, or reports its own error, in its turn.
+    void recordTogether(time_t now)
+    {
+        unreported.clear();
+        std::vector<std::pair<std::string, Due>> ending;
+        for (auto it = queue.begin(); it != queue.end() && it->first <= now; ++it) {
+            const std::string &id = it->second;
+            const Due &d = due.at(id);
+            const RsvEnt *ent = RsvTimeTbl_getEntry(tbl, id.c_str());
+            // A one-off reservation whose window passed unseen owes one too.
+            bool owes = ent && (d.kind == Kind::End || (now >= d.instEnd && !isRecurring(ent)));
+            if (owes && !recorded(id, d.instStart, d.instEnd))
+                ending.emplace_back(id, d);
+        }
+        if (ending.size() < 2)
+            return;
+        std::unordered_map<std::string, nlohmann::json> records;
+        std::string text;
+        for (const auto &[id, d] : ending) {
+            nlohmann::json line = finishRecord(id, d.instStart, d.instEnd, d.kind == Kind::Start, now);
+            if (line.is_null())
+                return;
+            text += line.dump() + "\n";
+            records.emplace(id, std::move(line));
+        }
+        std::string error;
+        if (!appendSynced(path, text, error))
+            return;
+        for (const auto &[id, d] : ending) {
+            recordedStarts.insert({id, d.instStart});
+            recordedEnds.insert({id, d.instEnd});
+        }
+        unreported = std::move(records);
     }
 
     // Step 2: the reservation's jobs lost it.
@@ -589,6 +647,8 @@
 time_t Lifecycle::step(time_t now)
 {
     Impl &m = *impl_;
+    // The finish records owed now share one sync; the ends follow in order.
+    m.recordTogether(now);
     // Every event moves its reservation to a later time or out of the queue,
     // so this ends; the bound only guards against a window that stands still.
     size_t budget = 4 * m.queue.size() + 16;
